Several promises of the model's key figures and input helpers have no case of their own in this test file. Pin down the end demand per method, the usable gains of the monthly methods, and zero energy savings for the existing state and for states the house lacks. Also pin all-zero months when the annual figure is not finite, the limit's text on its own, window IDs that avoid those already taken, and destructive questions put to a muted and an unmuted notifier. The panes, the optimiser and the delete prompts probably rely on these, so a regression should fail here. Program behaviour stays unchanged.

The file tests the figures, helpers and notifier that the panes share, but some of what the three headers promise is checked only indirectly or not at all. I want one case per promise, placed beside the tests of the same subject. Nothing in the model changes. The work is to state expectations that already follow from the declarations and from the values the neighbouring checks use.

The first gap is beside the heat demand test, which ends with the heating energy of `BerechnungWSVO95` being 0. `Endbedarf` is the figure that answers what a variant saves on when there is no fuel energy, and it deserves the same table. With the `Bedarf()` record it should give 200 for `BerechnungEnEV` and `BerechnungSIA`, and 180 for `BerechnungWSVO95`. An implementation that returned the fuel energy for every method would give 200 three times and fail the last check.

For the usable gains I change the record before I ask. I set `Fenstergewinnsumme` to 40 and `Fenstergewinnnutzbarsumme` to 25, while the internal gains stay at 15. All three numbers now differ, so neither swapped functions nor a gross figure in place of the usable one can slip through. The heat demand should then be 180 less 25 less 15, which is 140. That third check ties the two single figures to the balance they are parts of.

I restrict that case to the two monthly methods. The annual method counts every gain, and on a hand-made record it is not certain which member it reads for that. A computed house makes the gross and the usable solar sums agree under that method, but a record filled in by hand does not. I prefer to leave that expectation out rather than guess at it.

The savings tests ask about variant 1. The declaration of `Energieeinsparungen` also says that the result is all zero for a state the house does not have and for n below 1. A view that still holds the number of a deleted variant would probably run into exactly this. A missing bounds check would read beyond the demand records, and it would not necessarily crash.

The new case builds the reference house with one variant that insulates the wall, computes states 0 and 1, and first asserts that variant 1 saves something. Without that assertion the zeros would prove little, because a house whose figures were never computed would give zeros everywhere. Then it asks for n of -1, 0 and 2. For each of them every group and `gesamt` must be 0. The value 2 is the first number past the last state, which is where an off-by-one error would show.

I run this under all three methods, because the figure that the savings come from depends on the method and the guard must hold for each of them. I do not assert anything about heating costs for those state numbers. The declaration names only the method as a reason for having no costs, and a test should not invent a rule.

The monthly heating has a similar hole. The lines about the condensing boiler use losses of 20 and usable gains of 4 in the first month, and a fuel figure of 14 gives a heating energy of 14 and losses of -2. A fuel figure that is not finite is covered by the declaration, which promises all zeros, but no case asks for it here.

It is worth seeing what the plain rule would do with infinity. The ratio becomes (infinity + 4) / 20, which is infinite, so the first month would be infinite. The eleven months without losses would be 0 times infinity, which is NaN. With the promised behaviour all twelve months are 0 in both series. I use the same `h`, because it has losses, so the zeros can only come from the non-finite figure and not from the separate rule for a house without losses. NaN and both infinities are asked for.

`GrenzeText` is exported so that the optimiser's messages name the limit as the variant's criterion does. The neighbouring test checks whole sentences, which would not notice if the exported function drifted away from them. I check its text directly, for example 45.5 as "45,5", 70 as "70,0" and 1234567.8 as "1.234.568". I also require that the sentence from `BeschreibeZielfunktion` contains that text between blanks. The blanks matter, since a shortened "70" would otherwise be found inside "70,0".

For the windows, the optional third argument of `SetzeFensterPlanes` carries the IDs already given on other part areas of the same surface. The case places three windows first, which receive 54010203, 54110203 and 54210203. Four more windows then go onto the same carrier with those three IDs passed as taken. If the argument were ignored, the second call would start at 54010203 again, and the sorted list would hold equal neighbours. I expect only distinct IDs and the carrier's ID in `Traeger2ID`, not particular numbers for the second group, because the order of free numbers is not promised.

The last gap is `FrageZerstoerend`. `DaempfbarerNotifier` overrides it so that a user interface can still make No the default answer. If it forwarded to `Frage` instead, the answer would be the same in most tests, and the safer default would be lost without any sign. `test::AntwortNotifier` cannot reveal this, because it inherits the base implementation, which itself calls `Frage`. That class is also final, so I cannot extend it.

I therefore add a small notifier to this file that records ordinary and destructive questions in separate lists and answers Yes to both. Unmuted, the question must arrive in the destructive list and return true. Muted, the same kind of question must return false although the target would say Yes, and it must not reach the target. Asked twice with one text, it must appear once in `VerschluckteTexte()` while `AnzahlVerschluckt()` gives 2.

Finally, the new cases use `std::numeric_limits`, `std::int32_t` and `std::sort`, and I do not want them to depend on what other headers happen to pull in. I include the standard headers for these directly, together with those for `std::fabs` and `std::optional`, which the savings tests use. The existing cases keep their checks as they are. The things to watch are exact comparisons: I use them only for zeros, texts and small whole numbers, where no rounding enters.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,29 @@
     EXPECT_EQ(Heizenergiebedarf(b, BerechnungEnEV), 200);
     EXPECT_EQ(Heizenergiebedarf(b, BerechnungSIA), 200);
     EXPECT_EQ(Heizenergiebedarf(b, BerechnungWSVO95), 0);
+}
+
+// What a variant saves on: the fuel energy of the monthly methods, the heat
+// demand of the annual balance, which has no fuel.
+TEST(Kennzahlen, EndbedarfJeVerfahren)
+{
+    const DBedarf b = Bedarf();
+    EXPECT_EQ(Endbedarf(b, BerechnungEnEV), 200);
+    EXPECT_EQ(Endbedarf(b, BerechnungSIA), 200);
+    EXPECT_EQ(Endbedarf(b, BerechnungWSVO95), 180);
+}
+
+// The monthly methods count the usable share of the gains, not all of them.
+TEST(Kennzahlen, NutzbareGewinneDerMonatsverfahren)
+{
+    DBedarf b = Bedarf();
+    b.Fenstergewinnsumme = 40;
+    b.Fenstergewinnnutzbarsumme = 25;
+    for (const int verfahren : {BerechnungEnEV, BerechnungSIA}) {
+        EXPECT_EQ(NutzbareSolareGewinne(b, verfahren), 25) << verfahren;
+        EXPECT_EQ(NutzbareInterneGewinne(b, verfahren), 15) << verfahren;
+        EXPECT_EQ(Heizwaermebedarf(b, verfahren), 140) << verfahren;
+    }
 }
 
 // The share of its solar gains a state uses (all of them in the annual
@@ -239,6 +267,29 @@
     }
 }
 
+// The existing state, which the savings are measured against, and states
+// the house does not have save nothing, although its variant does.
+TEST(Kennzahlen, OnlyAVariantOfTheHouseSavesEnergy)
+{
+    for (const int verfahren : {BerechnungWSVO95, BerechnungEnEV, BerechnungSIA}) {
+        SCOPED_TRACE(Verfahrensname(verfahren));
+        Haus h;
+        test::ReferenzHausMitKessel(h);
+        h.Berechnungsverfahren = verfahren;
+        DOptionen optionen;
+        ASSERT_EQ(h.NeueVariante(true, optionen), 1);
+        h.m_aWand[0].m_aSan[1] = test::OpakeMassnahme<DSWand>("Außendämmung", 0.3, DSBauteilOpaque::Aussen);
+        BerechneZustaende(h, 1, optionen);
+        ASSERT_GT(Energieeinsparungen(h, 1).gesamt, 0);
+        for (const int n : {-1, 0, 2}) {
+            const Gruppeneinsparungen e = Energieeinsparungen(h, n);
+            for (std::size_t g = 0; g < e.gruppen.size(); ++g)
+                EXPECT_EQ(e.gruppen[g], 0) << n << " group " << g;
+            EXPECT_EQ(e.gesamt, 0) << n;
+        }
+    }
+}
+
 // Why a method has no fuel figures, wherever they are left out.
 TEST(Kennzahlen, OnlyTheAnnualBalanceHasNoFuel)
 {
@@ -302,6 +353,16 @@
     h.MonatSolarNutzbar[0] = 4;
     EXPECT_NEAR(MonatlicheHeizung(h, 14).Heizungsverlust[0], -2, 1e-12);
     EXPECT_NEAR(MonatlicheHeizung(h, 14).Heizenergie[0], 14, 1e-12);
+    // Without a finite annual figure every month is 0, whatever its losses.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    for (const double jahr : {std::numeric_limits<double>::quiet_NaN(), unendlich, -unendlich}) {
+        SCOPED_TRACE(jahr);
+        const Monatsheizung r = MonatlicheHeizung(h, jahr);
+        for (std::size_t m = 0; m < 12; ++m) {
+            EXPECT_EQ(r.Heizenergie[m], 0) << m;
+            EXPECT_EQ(r.Heizungsverlust[m], 0) << m;
+        }
+    }
 }
 
 // On the reference house, by both monthly methods, for the existing state
@@ -442,6 +503,26 @@
     }
 }
 
+// The limit by itself, as the optimiser's messages name it: the text that
+// the criterion's sentence holds.
+TEST(Kennzahlen, GrenzeTextWieImKriterium)
+{
+    struct Fall {
+        int zielfunktion;
+        double grenze;
+        const char* text;
+    };
+    const Fall faelle[] = {
+        {1, 10000, "10.000"}, {1, 1234567.8, "1.234.568"}, {2, 70, "70,0"}, {2, 45.5, "45,5"}, {2, 120, "120"},
+    };
+    for (const Fall& f : faelle) {
+        const std::string text = GrenzeText(f.grenze);
+        EXPECT_EQ(text, f.text);
+        const std::string satz = BeschreibeZielfunktion(f.zielfunktion, f.grenze).beschreibung;
+        EXPECT_NE(satz.find(" " + text + " "), std::string::npos) << satz;
+    }
+}
+
 TEST(Kennzahlen, JahresGradtage)
 {
     Klimadaten k;
@@ -608,6 +689,33 @@
     EXPECT_EQ(std::adjacent_find(alle.begin(), alle.end()), alle.end());
 }
 
+// The windows of a second part area of the same carrying surface: the IDs
+// that the first part's windows hold are not given again.
+TEST(Eingabehilfen, FensterPlanesMeidenBelegteIDs)
+{
+    Plane traeger;
+    traeger.ID = 104010203;
+    std::vector<std::int32_t> belegt;
+    for (const std::size_t anzahl : {3u, 4u}) {
+        std::vector<DFenster> fenster(anzahl);
+        std::vector<DFenster*> zeiger;
+        for (DFenster& f : fenster) {
+            f.Flaeche = 1;
+            zeiger.push_back(&f);
+        }
+        EXPECT_TRUE(SetzeFensterPlanes(traeger, zeiger, belegt));
+        for (const DFenster& f : fenster) {
+            EXPECT_EQ(f.m_plane.Traeger2ID, 104010203);
+            belegt.push_back(f.m_plane.ID);
+        }
+        if (anzahl == 3)
+            EXPECT_EQ(belegt, (std::vector<std::int32_t>{54010203, 54110203, 54210203}));
+    }
+    ASSERT_EQ(belegt.size(), 7u);
+    std::sort(belegt.begin(), belegt.end());
+    EXPECT_EQ(std::adjacent_find(belegt.begin(), belegt.end()), belegt.end());
+}
+
 // ---------------------------------------------------------------- muting
 
 TEST(DaempfbarerNotifier, StummFuerDieDauerEinesLaufs)
@@ -638,6 +746,43 @@
     n.VergissVerschluckte();
     EXPECT_TRUE(n.VerschluckteTexte().empty());
     EXPECT_EQ(n.AnzahlVerschluckt(), 0u);
+}
+
+// Answers Yes to everything and keeps the destructive questions apart from
+// the ordinary ones.
+class FragenNotifier final : public Notifier {
+public:
+    void Nachricht(const std::string&, Art) override {}
+    bool Frage(const std::string& text) override
+    {
+        fragen.push_back(text);
+        return true;
+    }
+    bool FrageZerstoerend(const std::string& text) override
+    {
+        zerstoerend.push_back(text);
+        return true;
+    }
+    std::vector<std::string> fragen;
+    std::vector<std::string> zerstoerend;
+};
+
+// A destructive question reaches the target as one, so that No stays its
+// default answer; muted, it is answered No and remembered.
+TEST(DaempfbarerNotifier, ZerstoerendeFrageBleibtZerstoerend)
+{
+    FragenNotifier ziel;
+    DaempfbarerNotifier n(ziel);
+    EXPECT_TRUE(n.FrageZerstoerend("Variante löschen?"));
+    {
+        DaempfbarerNotifier::Stumm stumm(n);
+        EXPECT_FALSE(n.FrageZerstoerend("Alles löschen?"));
+        EXPECT_FALSE(n.FrageZerstoerend("Alles löschen?"));
+    }
+    EXPECT_TRUE(ziel.fragen.empty());
+    EXPECT_EQ(ziel.zerstoerend, std::vector<std::string>{"Variante löschen?"});
+    EXPECT_EQ(n.VerschluckteTexte(), std::vector<std::string>{"Alles löschen?"});
+    EXPECT_EQ(n.AnzahlVerschluckt(), 2u);
 }
 
 // A run over many variants of a house without climate data reports the
